The desk mat tracking benchmark measures pattern 2 only, so the cost of checking a mat of random colours is unknown. The quick estimate, which limits the number of frames, is not timed either, so nobody can judge how much time it saves or how far its result drifts from the full check. Please measure the mat with random colours too, both drawn whole and drawn only where frames read it. Also time quick estimates of patterns 2 and 4 at a low and a higher frame limit. Every mat run should report its frame count beside the tracking share. Existing benchmark names and arguments must stay.

BM_TrackingCheckMat builds one picture, pattern 2 at 900 x 400 mm and 300 dpi, and checks it in two ways chosen by the benchmark argument. Argument 0 goes through ExportRows, and argument 1 goes through PointPicture. The pattern is a literal in the ApplyPattern call, and the PointPicture call passes only the picture and the size, so it always runs with the default frame limit. Those two fixed choices are the gap. Pattern 2 is a fractal coloured from the palette, whereas patterns 4 and 5 use random colours, which PointPicture draws by a separate route that finds each number's place in the sequence. A slowdown in that route would not show in the mat benchmark today.

The frame limit matters because the mat is large for the sensor. With the default SensorModel a frame is 30 pixels of 0.05 mm, or 1.5 mm wide, so frames placed a frame's width apart over 900 x 400 mm would number around 160,000. That is far above kMaxFrames, which is 16384, so the grid is already thinned and a lower limit thins it further. CheckTracking for a PointPicture takes that limit as its last parameter. Timing it at 256 and 4096 frames shows what a quick estimate costs, and the tracking share beside it shows what the estimate gives up.

I turn the present function body into a helper, CheckMat, which takes the pattern, whether the picture is drawn whole, and the frame limit. Three short benchmark functions call it. The alternative is to give BM_TrackingCheckMat more arguments, but that would turn its run names from BM_TrackingCheckMat/0 into something like BM_TrackingCheckMat/0/2, and any comparison by name with earlier output would break. Copying the setup into each new benchmark would keep the names, but it would leave three versions of the grid and colour setup to hold in step.

Random colours bring one trap. The UniformSource is created once, before the loop, and the job holds a pointer to it. PointPicture copies the generator, but an export that draws random colours probably moves it on. A second iteration of the whole-picture run would then check a different picture from the first, and its share would no longer belong to the picture that the other run checks. I therefore set the generator back to its fixed starting state at the top of each iteration. This costs one assignment, which is nothing beside drawing over 50 million pixels, and it makes no difference to pattern 2, which takes its colours from the table.

Two runs show the effect. BM_TrackingCheckMat/0 today applies pattern 2, finds state.range(0) equal to 0 and reads the rows of an ExportRows. Under the new code it calls CheckMat with pattern 2 and whole set to true, which takes the same route. BM_TrackingEstimateMat/4/256 has no counterpart today. It applies pattern 4, builds a PointPicture and passes 256 as the frame limit, where the present call would always use kMaxFrames.

The helper keeps the whole TrackingResult instead of only its share, because the frame count has to come from it as well. The "tracks %" counter keeps its name and its value of 100 times the share, and a "frames" counter joins it on each mat run, including the two that exist. The limit is an upper bound, so the count actually taken may be lower than the argument, and reporting it makes the estimates comparable. The limit has no effect on the whole-picture route, because that overload of CheckTracking has no such parameter, and the helper's comment says so.

There is no assertion to add in a benchmark, but the output offers a useful check. Arguments 0 and 1 should report the same frames and the same tracking share for each of the two patterns, since all forms of CheckTracking promise the same verdicts at the default limit. For the random picture, that agreement also depends on the generator being reset in each iteration. The estimates should report no more than 256 or 4096 frames, and their shares can be read against run 1 of the same pattern.

@@ -31,13 +31,14 @@
 }
 BENCHMARK(BM_TrackingCheckLargest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The check of pattern 2 on a 900 x 400 mm desk mat at 300 dpi in high resolution (10630 x 4724 pixels), the
-// picture drawn whole as the export draws it (0) or only where the frames read it (1); both on every core.
-void BM_TrackingCheckMat(benchmark::State& state) {
+// The check of pattern `pattern` on a 900 x 400 mm desk mat at 300 dpi in high resolution (10630 x 4724 pixels),
+// the picture drawn `whole` as the export draws it or only where the frames read it; both on every core.
+// `mostFrames` limits the frames of a picture drawn only where they read it; a whole one has no such limit.
+void CheckMat(benchmark::State& state, int pattern, bool whole, int mostFrames = kMaxFrames) {
     ColorTable table;
     coltable(table);
     PictureParameters s = StartupParameters();
-    ApplyPattern(s, 2);
+    ApplyPattern(s, pattern);
     const CanvasSize pixels = PixelsForMillimetres(900, 400, 300);
     const PictureGrid grid = PictureGridFor(pixels, true);
     UniformSource random;
@@ -46,18 +47,37 @@
     job.pixels = pixels;
     job.dot = grid.grid.dot;
     job.colours = {table.column[4].data(), 16, &random, s.randomExponent};
-    double tracks = 0;
+    TrackingResult result;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        // From the same state each time, so that every iteration checks the same random colours.
+        random = UniformSource();
+        if (whole) {
             ExportRows rows(job);
-            tracks = CheckTracking(rows.Rows(), {900, 400}).tracks;
+            result = CheckTracking(rows.Rows(), {900, 400});
         } else {
-            tracks = CheckTracking(PointPicture(job.whole, pixels.width, pixels.height, job.dot, job.colours), {900, 400}).tracks;
+            const PointPicture picture(job.whole, pixels.width, pixels.height, job.dot, job.colours);
+            result = CheckTracking(picture, {900, 400}, {}, 0, nullptr, mostFrames);
         }
     }
-    state.counters["tracks %"] = 100 * tracks;
+    state.counters["frames"] = result.FrameCount();
+    state.counters["tracks %"] = 100 * result.tracks;
 }
+
+// Pattern 2, a fractal: drawn whole (0) or only where the frames read it (1).
+void BM_TrackingCheckMat(benchmark::State& state) { CheckMat(state, 2, state.range(0) == 0); }
 BENCHMARK(BM_TrackingCheckMat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Pattern 4, random colours: drawn whole (0) or only where the frames read it (1).
+void BM_TrackingCheckMatRandom(benchmark::State& state) { CheckMat(state, 4, state.range(0) == 0); }
+BENCHMARK(BM_TrackingCheckMatRandom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The quick estimate: the pattern and the most frames it takes. Its "tracks %" against that of the full check
+// of the same pattern shows what the fewer frames cost in accuracy.
+void BM_TrackingEstimateMat(benchmark::State& state) {
+    CheckMat(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrackingEstimateMat)->Args({2, 256})->Args({2, 4096})->Args({4, 256})->Args({4, 4096})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace velmora
